The rotated-series test for a full disk only counts what the kept files hold. A CSV row cut off in the middle counts as a sample, and samples missing between one file and the next go unnoticed as long as the totals agree. The test should also show that the kept files form one recording: numbered from the first without a hole, with whole samples in each, and with times and flags running on from file to file without a gap. This should hold for CSV and, where it is built in, HDF5. The existing checks must stay as strict as they are.

The rotated-series test brings the file-size limit down while the tool runs, and then compares one number with another: the samples found in the kept files against `received` in the final statistics. That comparison is the purpose of the test and it has to stay. It says very little about the files themselves, though, and a user whose disk has filled depends on the files, not on the total.

The weakness starts in `samplesIn`. For a CSV file it counts lines with `std::getline` and subtracts one for the header. `std::getline` also returns a last line that has no newline, so a row cut off in the middle counts like a whole one. An entirely empty file is worse: `lines - 1` wraps around, because `lines` is a `std::size_t`. For an HDF5 file it takes `Recording::length()`, which gives 0 when the columns cannot be read and otherwise the length of the shortest column. That suits a reader beside a writer, but it is too forgiving for a file that is finished.

Take a CSV file with the header, two whole rows and a third line that reads only `0.0004`. Today `samplesIn` sees four lines and returns 3. If the statistics also say 3, the test passes over a damaged file. With `expectCompleteRows` applied to the same lines, the third row fails `isRow`, because it has no commas, and the failure names row 3.

The second weakness is the seam between files. Suppose the first file ends at 0.250000 and the second begins at 0.250417 instead of 0.250208, and the tool counts only what it wrote. The totals agree and the present test passes. One period at 4800 Hz is about 0.000208 s, so the step across the seam is about 0.000417 s. A check on consecutive times catches that at once, provided it runs over the joined series and not over each file alone.

The single-file HDF5 test already has the right check: each step is 1/4800 s within 1e-9, and each flag value is exactly `TAMREL_DAQ_SAMPLE_SIMULATED`. I want the same rule for the series, so I move it into `expectUnbroken`, which takes the times, the flags and a tolerance. The HDF5 test calls it with 1e-9, so its check is as strict as before. Two copies of the loops would be shorter to write today, but they could drift apart later.

The tolerance has to be a parameter because CSV times have six decimals. Each printed time can be off by half a microsecond, so the difference of two can be off by one microsecond. I allow 2e-6, which leaves room for the rounding and is still about a hundredth of a period. A single missing sample shifts the step by a whole period, so it cannot hide under that allowance. HDF5 stores the times as doubles and keeps the 1e-9.

In place of a count, the reading helper appends a file's samples to a `Samples` value. `appendSamples` keeps the split by extension. For HDF5 it requires that the recording opens and that its columns can be read, and it expects the value and raw columns to be as long as the time column. The flags are compared with the times in `expectUnbroken`. For CSV it first requires complete rows and only then parses the time and the last field, so the parsing never meets a row of the wrong shape.

The order of the files matters now, which it did not for a sum. `entries()` comes from a directory iterator and promises no order, so I sort the names before joining. The numbers are padded to four digits, so sorting by name is sorting by number for a run this short. The loop can then also compare each name with the one its position calls for, which shows a hole in the numbering directly and not only as a jump in time.

The test already builds the name of the second file by cutting the output name at position 3. The numbering check needs the same name for any number, so `numbered` takes the output and a number and uses the stem and the extension. For `run.csv` and 2 it gives `run-0002.csv`, the same name the present expression gives, so the wait for the second file does not change.

I do not assert anything about which file the failure falls in, or whether the last one is kept. An output that cannot be cut short discards itself, and the sink interface allows for that, so the series may end with the file that was being written or with the one before it. Either way the kept samples are an unbroken beginning of the run, and that is what the new checks ask for. Pinning down the number of files would make the test depend on timing, so the existing minimum of two remains.

The check across the seam rests on `time_s` not starting again in each file. The library defines it as seconds since the start of acquisition, and rotation probably leaves the session running, since the recording is described as going on in the next file. The flags rest on the same ground: a sample after a gap would carry `TAMREL_DAQ_SAMPLE_GAP` as well, giving 6 where the simulator alone gives 4. A machine that is merely slow should not trip this, because the ring holds 131072 samples, about 27 seconds at this rate.

The order of the checks needs some care. The helpers use fatal assertions, which only return from the helper itself, so I wrap the reading in `ASSERT_NO_FATAL_FAILURE` to keep a half-read series from being compared with the statistics. `expectUnbroken` comes last in the loop, after the statistics, and is called plainly. A break in the CSV series is then reported without hiding the comparison of totals, and the HDF5 output still gets its turn.

The check for a leftover temporary file stays, with its message, and the comparison with `received` now uses the length of the joined series. No new run of the tool is needed, because both outputs already produce the files that these checks read. The only new header is `<algorithm>`, for the sort and the padding, and in a build without HDF5 the CSV half still uses all the new helpers. The comment above the test has to mention the continuity too, since it describes what the test holds the tool to.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace clitest;
+
+// The samples of a recording, in the order they stand in it.
+struct Samples {
+    std::vector<double> time;
+    std::vector<unsigned> flags;
+};
+
+// The simulator's samples without a gap: one period of its 4800 Hz apart
+// within `tolerance`, and with no flag but the simulator's own.
+void expectUnbroken(const Samples &samples, double tolerance)
+{
+    ASSERT_EQ(samples.flags.size(), samples.time.size());
+    for (std::size_t i = 1; i < samples.time.size(); ++i)
+        ASSERT_NEAR(samples.time[i] - samples.time[i - 1], 1.0 / 4800, tolerance) << "sample " << i;
+    for (std::size_t i = 0; i < samples.flags.size(); ++i)
+        ASSERT_EQ(samples.flags[i], TAMREL_DAQ_SAMPLE_SIMULATED) << "sample " << i;
+}
 
 #ifdef TAMREL_DAQ_HAVE_HDF5
 
@@ -61,10 +79,8 @@
         EXPECT_EQ(columns.value.size(), n);
         EXPECT_EQ(columns.raw.size(), n);
         EXPECT_EQ(columns.flags.size(), n);
-        for (std::size_t i = 1; i < n; ++i)
-            ASSERT_NEAR(columns.time[i] - columns.time[i - 1], 1.0 / 4800, 1e-9) << "sample " << i;
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(columns.flags[i], TAMREL_DAQ_SAMPLE_SIMULATED) << "sample " << i;
+        const Samples samples{columns.time, {columns.flags.begin(), columns.flags.end()}};
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken(samples, 1e-9));
         EXPECT_EQ(tamrel::h5::text(file, "stop_reason"), "output full");
         EXPECT_EQ(tamrel::h5::number(file, "samples_written"), static_cast<double>(n));
         haddr_t end = 0;
@@ -94,22 +110,42 @@
 
 #endif
 
-std::size_t samplesIn(const fs::path &file)
+// Appends the samples of a finished file, which has to hold whole ones only.
+void appendSamples(const fs::path &file, Samples &samples)
 {
 #ifdef TAMREL_DAQ_HAVE_HDF5
-    if (file.extension() == ".h5")
-        return Recording(file).length();
+    if (file.extension() == ".h5") {
+        const Recording recording(file);
+        ASSERT_TRUE(recording.opened());
+        Columns columns;
+        ASSERT_TRUE(recording.columns(columns));
+        EXPECT_EQ(columns.value.size(), columns.time.size());
+        EXPECT_EQ(columns.raw.size(), columns.time.size());
+        samples.time.insert(samples.time.end(), columns.time.begin(), columns.time.end());
+        samples.flags.insert(samples.flags.end(), columns.flags.begin(), columns.flags.end());
+        return;
+    }
 #endif
-    std::ifstream in(file);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines - 1;  // the header
+    const std::vector<std::string> lines = linesOf(contentOf(file));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRows(lines));
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+        samples.time.push_back(std::stod(lines[i]));
+        samples.flags.push_back(static_cast<unsigned>(std::stoul(lines[i].substr(lines[i].rfind(',') + 1))));
+    }
+}
+
+// The name of a file in a rotated series: "run-0002.csv" for "run.csv" and 2.
+std::string numbered(const fs::path &output, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(4 - std::min<std::size_t>(4, digits.size()), '0');
+    return output.stem().string() + "-" + zeros + digits + output.extension().string();
 }
 
 // The disk fills in the third file or later: the statistics count the
-// samples of every file the run kept, not those of the last alone. The
-// limit comes down while the tool runs.
+// samples of every file the run kept, not those of the last alone, and the
+// samples go on from file to file without a gap. The limit comes down while
+// the tool runs.
 TEST(Hdf5FullDisk, TheStatisticsOfARotatedSeriesCountEveryFile)
 {
     std::vector<std::string> outputs{"run.csv"};
@@ -123,24 +159,28 @@
         Launch launch({"stream", "--simulator", "--rotate", "0.25s", "--output", target});
         launch.fileSizeLimit = RLIM_INFINITY;  // SIGXFSZ ignored
         Tool tool(launch);
-        const std::string second = output.substr(0, 3) + "-0002" + output.substr(3);
+        const std::string second = numbered(output, 2);
         ASSERT_TRUE(eventually([&] { return fs::exists(folder.path / second); }));
         const rlimit full{1, 1};
         ASSERT_EQ(::prlimit(tool.processId(), RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
         EXPECT_EQ(tool.finish().code, kFailure) << tool.err;
         EXPECT_NE(tool.err.find("File too large"), std::string::npos) << tool.err;
 
-        std::size_t kept = 0;
-        std::size_t files = 0;
-        for (const std::string &name : folder.entries()) {
-            ASSERT_NE(name.front(), '.') << "a temporary file is left: " << name;
-            kept += samplesIn(folder.path / name);
-            ++files;
+        std::vector<std::string> names = folder.entries();
+        std::sort(names.begin(), names.end());
+        Samples series;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(names[i].front(), '.') << "a temporary file is left: " << names[i];
+            EXPECT_EQ(names[i], numbered(output, i + 1)) << "the numbering has a hole";
+            ASSERT_NO_FATAL_FAILURE(appendSamples(folder.path / names[i], series));
         }
-        EXPECT_GE(files, 2u);
+        EXPECT_GE(names.size(), 2u);
         const auto stats = statsOf(tool.err);
         ASSERT_TRUE(stats) << tool.err;
-        EXPECT_EQ(stats->received, kept) << tool.err;
+        EXPECT_EQ(stats->received, series.time.size()) << tool.err;
+        // The rows give the time to the microsecond, the columns in full.
+        expectUnbroken(series, output == "run.csv" ? 2e-6 : 1e-9);
     }
 }
 
